With minimap at 5 or above, the fill command builds the waypoint grid, yet the screen corner still draws the automap samples. The result of the fill can therefore not be checked on the map.

From 5 upward the corner should show the grid instead of the samples: valid cells, their links with steep ones set apart, which cells have no links, and which can be reached from the player's cell. The player's cross should sit at its place on the grid, and be absent when the player is outside it. Values below 5 must look as they do now.

AM_RunAutomap_f decides by minimap.value which table it fills: below 5 it fills the automap samples, otherwise the waypoint grid. AM_DrawMinimap makes no such distinction. Once minimap is nonzero, it always walks am_samples, emits a point for each entry that is not 1, and puts the cross on top. At minimap 5 the user fills one table and looks at the other.

The grid is not entirely invisible, because DrawLinks throws a random share of the links into the world as coloured lines. That shows a few links around the viewer for a moment. It does not answer the questions a grid raises: where valid cells are, which of them stay isolated, and whether the linked part around the player is one piece or several. Those need an overview, and the map corner is the natural place for it.

The two tables cover different areas. The samples start at AM_ORIGIN, which is -4000, while the grid starts at WP_ORIGIN, which is -8000. Both span 8000 units, since 200 samples of 40 units equal 50 cells of 160 units. The grid therefore fits the same 200-point square at the same scale, and only the origin differs. I write the projection as MapX and MapY with the origin as a parameter, so the mirrored x axis is stated once for the cross, the cells and the links.

Take a player at -4000, -4000 with minimap 5. Today px is 200 - (-4000 + 4000) / 40, which is 200, and py is 0, so the cross lands in a corner of the sample map. With WP_ORIGIN, MapX gives 200 - 4000 / 40 = 100 and MapY gives 100. The nearest cell is column 25, row 25, at index 1275, and its origin is also -4000, -4000. The cross then covers exactly the cell that the search starts from.

Now take a player at 1000, 500. Today the cross is at 75, 112 whatever the mode. On the grid MapX gives -25, which is outside the square, so no cross is drawn. CellAt computes column 56, which is not below WP_SIZE, and returns -1, so no cell is marked as reached. The cells and links still appear, only without the reachable colouring. Pinning the cross to the border would suggest a position that is not true, so I prefer to leave it out.

For minimap 1 the same player must still get the cross at 75, 112. MapX with AM_ORIGIN evaluates the same expression as the present one, with the constants taken from the enum. The loop over the samples moves into DrawSamples with its colours and vertices intact, and DrawCross emits the same five points. They go into a second glBegin and glEnd pair, which changes nothing on screen because the cross is still drawn last.

Reachability is the most useful thing the links can tell, and it cannot be read off single lines. MarkReachable is a breadth-first walk from the player's cell. An index enters the queue only when its reached flag is first set, so a queue of one slot per cell cannot overflow. The walk visits at most 2500 cells with eight links each, which is cheap enough to repeat at every draw. Storing the result in WaypointCell would mean changing a shared struct and keeping the field current as the player moves and links are added, so a local array is better.

The link lists have two properties that matter here. Link does not check whether b is already in the list, so the same neighbour can take several slots. It also drops further entries once eight are stored, so one cell of a pair may hold the other without the reverse being true. I considered refusing duplicates in Link, but that would alter numlinks and with it how often DrawLinks calls Random, which the view does not need. A repeated segment covers the same pixels, and the walk skips cells already reached.

The one-sided case rules out a tempting shortcut, namely drawing each pair only from the cell with the lower index. If that cell's list is full, the line would vanish although the other cell holds the link. DrawGridLinks therefore draws what every valid cell holds. For the same reason I do not colour cells by the size of numlinks, since it may count repeats. Only the difference between zero and more than zero is reliable.

That gives three cell colours: red for a valid cell with no links, green for a linked cell reached from the player's cell, and blue for the other linked cells. The test for zero links comes first. A player who stands on an isolated cell would otherwise see it green, because the walk always marks its own start. Links use grey, or yellow when the two floors differ by more than 16, and they are dimmed to half when the cell that holds them is not reached.

CellAt looks only at x and y. A grid cell has one floor per column, so a player on a bridge is assigned to whatever floor that column holds. I accept this because the map is flat as well, and I say so in the comment. The conversion goes through Q_FloatToInt, which turns NaN and out-of-range values into INT_MIN, and the bounds check then rejects them. For the cross I compare the float coordinates with the square before casting them to int.

The choice between the tables must be the same in the command and in the drawing, otherwise the mismatch would return at some other value. I put it into GridSelected, which is true from 5 upward, and both functions use it. The printed texts and the fills behind them stay as they are. The overlay menu calls AM_DrawMinimap without arguments, and that call needs no change.

GL state needs little care. Texturing is disabled before either view and enabled after it, and the final glColor4f resets the colour for both. The traces that refresh the samples in modes 2 and 3 run before the drawing starts, and their conditions compare against exactly 2 and 3, so they do not run in the grid view. The comments that describe what AM_DrawMinimap draws, and where the mirrored x matches, have to follow the new structure.

A test should record vertices and colours at minimap 5 with a few hand-filled cells. A linked pair that includes the player's cell should be green, a second linked pair elsewhere blue, and a lone valid cell red. A link with a floor difference of exactly 16 should stay grey, and one of 17 should be yellow. Further cases are a player outside the grid, who gets no cross, and minimap 1, which should produce the same points as before. Values 4.5 and 5 would pin the boundary for both the command and the view.

@@ -1,5 +1,6 @@
 // The automap (a 200 x 200 table of floor samples drawn in the screen's top-left corner) and the
 // waypoint grid (50 x 50 floor cells that link to walkable neighbours, one random cell per frame).
+// From minimap 5 upward the corner shows the grid instead of the samples.
 #include "client/cl_automap.h"
 #include "client.h"
 #include "client/menu_overlay.h"
@@ -10,8 +11,8 @@
 #include <cmath>
 
 // Downward traces from am_height fill two tables: trace fractions for the map and floor points for
-// the waypoint grid. AM_RunAutomap_f fills one or the other according to minimap, while
-// AM_DrawMinimap, besides drawing, links grid cells and can refresh map samples. In both tables a
+// the waypoint grid. AM_RunAutomap_f fills one or the other according to minimap, and
+// AM_DrawMinimap draws the same one; it also links grid cells and can refresh map samples. In both a
 // fraction of 1 means that no floor was found. FillGrid must run before linking can find valid
 // cells.
 float am_samples[AM_SIZE][AM_SIZE];
@@ -21,11 +22,29 @@
 
 namespace {
 
+// Either table is drawn into one square of 200 x 200 points, 40 units to the point: the grid's 50
+// cells of 160 units span as much of the world as the 200 samples do.
+constexpr float kMapSize = AM_SIZE, kMapStep = AM_STEP;
+
+// Chooses the table for filling and for drawing alike.
+bool GridSelected() {
+    return minimap.value >= 5;
+}
+
 // An entity number out of range falls back to entity 0, so the index stays inside cl_entities.
 const float *ViewOrigin() {
     int n = cl.viewentity;
     if (n < 0 || n >= MAX_EDICTS_CL) n = 0;
     return cl_entities[n].origin;
+}
+
+// World to map coordinates; origin is the table's, AM_ORIGIN or WP_ORIGIN. Map x is mirrored.
+float MapX(float x, float origin) {
+    return kMapSize - (x - origin) / kMapStep;
+}
+
+float MapY(float y, float origin) {
+    return (y - origin) / kMapStep;
 }
 
 // The fraction doubles as the grey level of the map point: the deeper the floor below am_height,
@@ -66,8 +85,8 @@
         }
 }
 
-// A full list drops further links. The pointers lead into wp_cells itself, so they need no
-// freeing.
+// A full list drops further links, and a neighbour can be entered more than once. The pointers lead
+// into wp_cells itself, so they need no freeing and their offset is the cell's index.
 void Link(WaypointCell *a, WaypointCell *b) {
     if (a->numlinks < 8) a->links[a->numlinks++] = b;
 }
@@ -91,6 +110,7 @@
     }
 }
 
+// Lines in the world; DrawGridLinks shows the links on the map.
 void DrawLinks() {
     static const vec3_t white = {255, 255, 255};
     for (WaypointCell &c : wp_cells) {
@@ -103,6 +123,99 @@
 
 bool InTable(int i, int j) {
     return i >= 0 && i < AM_SIZE && j >= 0 && j < AM_SIZE;
+}
+
+void DrawSamples() {
+    glBegin(GL_POINTS);
+    for (int i = 0; i < AM_SIZE; i++)
+        for (int j = 0; j < AM_SIZE; j++) {
+            float v = am_samples[i][j];
+            if (v == 1.0f) continue;
+            glColor3f(v, v, v);
+            glVertex2f((float)(200 - i), (float)j);
+        }
+    glEnd();
+}
+
+void DrawCross(int x, int y) {
+    const int cross[5][2] = {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    glColor3f(1, 1, 1);
+    glBegin(GL_POINTS);
+    for (const auto &c : cross)
+        glVertex2f((float)c[0], (float)c[1]);
+    glEnd();
+}
+
+// The index of the cell nearest to the point in x and y, -1 outside the grid. Height is ignored,
+// since a cell holds only one floor.
+int CellAt(const float *o) {
+    static constexpr float kOrigin = WP_ORIGIN, kStep = WP_STEP;
+    const int i = Q_FloatToInt(std::floor((o[0] - kOrigin) / kStep + 0.5f));
+    const int j = Q_FloatToInt(std::floor((o[1] - kOrigin) / kStep + 0.5f));
+    if (i < 0 || i >= WP_SIZE || j < 0 || j >= WP_SIZE) return -1;
+    return i * WP_SIZE + j;
+}
+
+// Sets the flag of start and of every cell that links lead to from there. A cell is queued only
+// when its flag is first set, so the queue cannot overflow.
+void MarkReachable(int start, bool *reached) {
+    int queue[WP_SIZE * WP_SIZE];
+    int head = 0, tail = 0;
+    reached[start] = true;
+    queue[tail++] = start;
+    while (head < tail) {
+        const WaypointCell &c = wp_cells[queue[head++]];
+        for (int k = 0; k < c.numlinks; k++) {
+            const int next = (int)(c.links[k] - wp_cells);
+            if (reached[next]) continue;
+            reached[next] = true;
+            queue[tail++] = next;
+        }
+    }
+}
+
+// Grey, or yellow where the floors differ by more than 16; half as bright out of the player's
+// reach. A full list can leave a link on one side only, so both sides are drawn.
+void DrawGridLinks(const bool *reached) {
+    glBegin(GL_LINES);
+    for (const WaypointCell &c : wp_cells) {
+        if (!c.valid) continue;
+        const float v = reached[&c - wp_cells] ? 0.7f : 0.35f;
+        for (int k = 0; k < c.numlinks; k++) {
+            const WaypointCell *b = c.links[k];
+            glColor3f(v, v, std::fabs(c.floor[2] - b->floor[2]) > 16 ? 0 : v);
+            glVertex2f(MapX(c.origin[0], WP_ORIGIN), MapY(c.origin[1], WP_ORIGIN));
+            glVertex2f(MapX(b->origin[0], WP_ORIGIN), MapY(b->origin[1], WP_ORIGIN));
+        }
+    }
+    glEnd();
+}
+
+// Red without links, green when linked and within the player's reach, blue when linked elsewhere.
+void DrawGridCells(const bool *reached) {
+    glBegin(GL_POINTS);
+    for (const WaypointCell &c : wp_cells) {
+        if (!c.valid) continue;
+        if (c.numlinks == 0)
+            glColor3f(1, 0, 0);
+        else if (reached[&c - wp_cells])
+            glColor3f(0, 1, 0);
+        else
+            glColor3f(0.3f, 0.3f, 1);
+        glVertex2f(MapX(c.origin[0], WP_ORIGIN), MapY(c.origin[1], WP_ORIGIN));
+    }
+    glEnd();
+}
+
+void DrawGridMap(const float *o) {
+    bool reached[WP_SIZE * WP_SIZE] = {};
+    const int start = CellAt(o);
+    if (start >= 0) MarkReachable(start, reached);
+    DrawGridLinks(reached);
+    DrawGridCells(reached);
+    // The grid covers only a part of the world, so the player can be outside it.
+    const float x = MapX(o[0], WP_ORIGIN), y = MapY(o[1], WP_ORIGIN);
+    if (x >= 0 && x <= kMapSize && y >= 0 && y <= kMapSize) DrawCross((int)x, (int)y);
 }
 
 } // namespace
@@ -133,7 +246,7 @@
 }
 
 void AM_RunAutomap_f() {
-    if (minimap.value < 5) {
+    if (!GridSelected()) {
         Con_PrintFormatted("filling automap..\n");
         FillAutomap();
     } else {
@@ -152,8 +265,8 @@
     if (minimap.value == 0) return;
 
     const float *o = ViewOrigin();
-    // Map x is mirrored, matching the 200 - i of the points below: world 0 0 lands at 100, 100.
-    const float px = 200 - (o[0] + 4000) / 40, py = (o[1] + 4000) / 40;
+    // The player on the sample map, matching the 200 - i of DrawSamples: world 0 0 lands at 100, 100.
+    const float px = MapX(o[0], AM_ORIGIN), py = MapY(o[1], AM_ORIGIN);
     if (minimap.value == 2) {
         am_height = o[2];
         // Undoes the mirroring and resamples one random entry within about two cells of the
@@ -174,20 +287,12 @@
     }
 
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_POINTS);
-    for (int i = 0; i < AM_SIZE; i++)
-        for (int j = 0; j < AM_SIZE; j++) {
-            float v = am_samples[i][j];
-            if (v == 1.0f) continue;
-            glColor3f(v, v, v);
-            glVertex2f((float)(200 - i), (float)j);
-        }
-    glColor3f(1, 1, 1);
-    const int x = (int)px, y = (int)py;
-    const int cross[5][2] = {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto &c : cross)
-        glVertex2f((float)c[0], (float)c[1]);
-    glEnd();
+    if (GridSelected()) {
+        DrawGridMap(o);
+    } else {
+        DrawSamples();
+        DrawCross((int)px, (int)py);
+    }
     glEnable(GL_TEXTURE_2D);
     // Resets the colour so that later textured drawing is not tinted.
     glColor4f(1, 1, 1, 1);
